A later start that finds the lock held, but cannot connect, keeps trying the socket until its three seconds run out and then reports failure. It does so even when the holder quits or crashes in the meantime and the lock is free again. Restarting the program right after closing it can therefore end in `Role::failed`, with no process in the first role and nobody listening for later starts. A start still trying to connect should become a full first instance soon after the lock is released. If the lock stays held, results and the time limit should remain as they are.

`Claim` decides the role with one non-blocking `flock`. If that succeeds, the start is first and opens the socket. If it fails, the code closes `lock_`, sets it to -1 and enters a loop that tries to connect every 50 milliseconds until `giveUp`, three seconds later. From then on the lock is never consulted again, so the decision that somebody else is first is final, however the holder fares during those three seconds.

The comment above the loop explains the wait by a holder that may still be on its way to listening. The opposite case is just as real: a holder on its way out. The description at the top says that `Stop` closes the socket while the lock stays held until destruction. So there is a period in which the lock is refused and the socket is already gone. A start that arrives in this period waits for a listener that will not come back, and a holder that crashes during the wait leaves the same situation.

Suppose the holder has closed its socket and releases the lock one second after the new start begins to wait. Today each `connect` fails, `fd` is -1 after every round, and after about three seconds `Claim` returns `Role::failed`. At that point nobody holds the lock and nobody listens. The host's main program switches on the result of `Claim`, so what the user sees depends on how it treats a failure, but this process cannot receive texts from later starts either way.

The remedy is to ask for the lock again at the top of each round, before trying to connect. In the same example, the next round after the release, normally within about 50 milliseconds, gets the lock, opens the listener and returns `Role::first`. If the lock is never released and no socket appears, each `flock` fails, the loop runs to the same `giveUp`, and the result is still `Role::failed`. If the holder begins to listen after 200 milliseconds, the lock is still refused, a `connect` succeeds soon afterwards, and the text is handed over as before.

Two smaller ideas are weaker. One more lock attempt after the deadline would give the right role but make the user wait the full three seconds for a lock that may have been free for most of them. A blocking `flock` would notice the release at once, but it has no timeout and would stop the same thread from trying the socket. The loop already wakes regularly, so a non-blocking attempt there costs one system call per round and needs no further mechanism.

To make this possible, the descriptor has to stay open during the wait instead of being closed right after the first refusal. An open descriptor without the lock does not hinder anyone else. Once the loop ends without the lock, either because a connection stands or because time is up, the descriptor has no further use, so I close it there and set `lock_` back to -1. That leaves the object as it is today for both `Role::handedOver` and `Role::failed`.

Both ways of becoming first must do the same work: remove a stale socket file, create the socket, bind it and listen. I move this into one function, `openListener`, which returns the descriptor or -1. The present rule is kept for both: a start that holds the lock but cannot open a listener still counts as first. Removing the socket file is safe in the loop for the same reason as before, because it happens only after the lock has been obtained.

Several starts may be waiting at once. Only one of them gets the lock when it is released. The others are refused and go on to `connect`, which fails until the new holder listens and then succeeds, so they hand their texts to it. If the lock is released between a failed `flock` and the `connect` in the same round, that `connect` fails and the next round settles the matter.

I keep one limit on purpose. Once a connection stands, the code sends the text and waits for the answer as it does now, and a connection that closes without an answer still gives `Role::failed`. The receiver also closes without an answer when a text is over its limit, so trying again there could spend the remaining time on a text that will be refused each time. Separating those cases is a different question from noticing a released lock.

A test can pin this down with two objects on the same folder. The first claims and calls `Stop`, which leaves the lock held without a socket; a second claims on another thread; then the first is destroyed after a few hundred milliseconds. The second should return `Role::first`, and a third start should be able to hand it a text once it listens. A companion case keeps the stopped first object alive and expects `Role::failed`. The `Stop` call matters, because a socket that still listens accepts the connection and the loop ends before the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user act as the first instance and receive the texts of later starts. Claim
  * decides the role with a file lock: the holder opens a socket, and others connect, send their
- * text and wait for a one-byte answer. After Listen, OnListener accepts connections and
+ * text and wait for a one-byte answer. A start that sees the lock released before it could connect
+ * takes it and becomes the first itself. After Listen, OnListener accepts connections and
  * OnConnection collects each text until the sender ends it. Stop closes the connections and the
  * socket, while the lock stays held until destruction.
  */
@@ -62,6 +63,22 @@
     return true;
 }
 
+// The listening socket of the first instance, or -1 when it cannot be had. Only for the holder of
+// the lock, since it removes whatever socket file is there.
+int openListener(const std::string &path, const sockaddr_un &address)
+{
+    // The lock is ours for as long as we run: a socket left by one that crashed goes.
+    ::unlink(path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -119,29 +136,27 @@
     // the lock after this process ends.
     lock_ = ::open((folder_ + "/vemra.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-        // The lock is ours for as long as we run: a socket left by one that crashed goes.
-        ::unlink(socketPath.c_str());
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listener_ >= 0
-            && (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0)) {
-            ::close(listener_);
-            // Without a listener this start still counts as first; Listen then does nothing.
-            listener_ = -1;
-        }
+        // Without a listener this start still counts as first; Listen then does nothing.
+        listener_ = openListener(socketPath, address);
         return Role::first;
     }
     if (lock_ < 0)
         return Role::first;
-    ::close(lock_);
-    lock_ = -1;
-
-    // Another start holds the lock; it may still be on its way to listening.
+
+    // Another start holds the lock; it may still be on its way to listening, or already on its way
+    // out. The lock file stays open during the wait, so that a released lock can be taken.
     using namespace std::chrono;
     // One deadline for connecting and for the answer: if connecting takes one second, two remain
     // for the reply.
     const auto giveUp = steady_clock::now() + seconds(3);
     int fd = -1;
     while (steady_clock::now() < giveUp) {
+        // The holder may have quit or crashed since the last round. Its place is then free, and
+        // this start takes it just as if it had found the lock free at once.
+        if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+            listener_ = openListener(socketPath, address);
+            return Role::first;
+        }
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             break;
@@ -150,6 +165,9 @@
         fd = -1;
         std::this_thread::sleep_for(milliseconds(50));
     }
+    // Connected or out of time: either way this start no longer asks for the lock.
+    ::close(lock_);
+    lock_ = -1;
     if (fd < 0)
         return Role::failed;
     bool taken = false;
